Sending a workbook's sheets repeats work that needs doing once. For each sheet, the code goes through the scan's sheet list again to find the matching entry, and it copies and sorts that sheet's booleans and errors before searching them afresh for each number cell. The head of a cell and the ending of the conversation are also spelled out again wherever they are needed. Rework this so that sheets are matched from one preparation per workbook, booleans and errors are met in one pass alongside the cells, and each of those protocol pieces is written in one place. What goes down the pipe must stay the same.

The code that sends sheets has two kinds of repetition. One is work at run time: finding the scan's entry for a sheet, and finding the booleans and errors among its numbers. The other is in the source: the same three Put calls open each cell, and the same Flush and _exit(0) pair ends the program in several places. Neither gives a wrong result today, so this is a rework whose first condition is that the bytes on the pipe do not change.

I start with Match. It takes the whole BiffScan on every call and walks scan.sheets comparing names until one fits. When no name fits, it builds a fresh vector of worksheets, compares its size with count, and then perhaps falls back on the full list. In BIFF5 the names are left empty, so every sheet of such a workbook takes the slow path. With 100 BIFF5 worksheets, that is 100 vectors built from 100 entries each, so 10,000 visits to reach the same list every time.

The inputs to that decision, the scan and the count, are the same for every sheet of a workbook; only index and name differ. So I want an object built once from the scan and the count, which I call SheetMatcher. It keeps a map from name to sheet and one list for matching by order. Its Match method then needs one lookup by name and, failing that, one bounds check and an index.

The rules must carry over exactly. An unchecked scan gives no match, so the constructor leaves both members empty. Where two entries share a name, the present loop returns the first, and emplace on an unordered_map keeps the first as well. Empty names never match today, and they never enter the map. The worksheets are preferred when their number equals count, then all sheets when their number does; otherwise the list is empty and the answer is nullptr.

Take a scan of three unnamed entries: a worksheet, a sheet that is not a worksheet, and another worksheet. If FreeXL counts 2, index 1 gives the third entry today, because the worksheets alone are two. In the new form byOrder_ holds the first and third entries, and index 1 gives the third again. If FreeXL counts 3, both forms use the full list and index 1 gives the second entry. If it counts 4, both give nullptr.

The map's keys are string_views into the names of the scan, and its values are pointers to the scan's sheets. That avoids copying names, but the scan must stay alive and unmoved while the matcher is used. Run creates the matcher from scan just before the loop and never returns, since it finishes by leaving the process, so this holds. I state the requirement in the class comment because the constructor cannot enforce it.

SpecialCells is the second repetition. It copies the sheet's whole special vector, stable-sorts the copy, and At runs an upper_bound over it for every number cell. Yet SendCells visits rows in ascending order and columns in ascending order within a row, so the positions it asks for only go forward. A binary search that starts from nothing each time ignores that, and a cursor over a sorted list gives the same answer in one pass over the sheet.

For a cursor to work without a copy, the list has to be sorted where it lives. The natural place is Check, right after ScanBiff returns, while the scan is still a local object that can be changed. Sorting it there also means that two sheets matched to the same entry would share one sorted list. The comparison moves out of SpecialCells to a free function, ByPosition, because both Check and the cursor need it. It must remain a stable sort: Biff.h gives the special cells in the stream's order, and the last of several records for one cell is the one that counts.

Here is that case with values. Suppose the list holds row 2 column 1 as the boolean 1, then row 2 column 1 again as the error 0x07, then row 5 column 0 as the boolean 0. Today At(2, 1) lands on row 5 through upper_bound, steps back one, and returns the error. The cursor passes the boolean, remembers it, passes the error, remembers that instead, and stops at row 5, so it returns the error too, which is sent as "#DIV/0!". A number at row 3 column 0 gives nothing in both forms.

The cursor must also cope with entries nobody asks about. Only the number cases of the switch consult the list, so a listed position that FreeXL gives as something else is never requested. The loop steps over any entry before the requested position without remembering it, so such an entry cannot be taken for a later cell. Since the lookup now changes state, I rename At to Advance, make it non-const, and let SendCells take the SpecialCells by value. It is two pointers, and each sheet starts with a new one.

I considered keeping the binary search and only removing the copy. That would be a smaller change, but it would leave a search per number where the traversal already supplies the order. I also considered a hash map keyed by position, but it would need a new structure for every sheet, which is just the kind of per-sheet preparation I want to drop.

For the protocol, CellHead writes the kind, the row as uint32 and the column as uint16, which is the order and width SendNumber and SendText use now. The parameter types fix the widths, so a caller cannot send a wider integer by accident. Finish flushes and exits with 0, and End sends an int32 status first. Fail, the cell read error, the failed open and the normal end of Run all go through them. The exit 3 for a reader that has gone stays in Flush, because it is a different ending. SendCells still puts kEndOfSheet before the status, since the parent expects it there.

The remaining edits follow from these. SendSheet no longer needs count or the scan, only the matcher, and its check of valueCells against what was read works on the same pointer as before. The map needs the unordered_map header, and I include string_view directly because the file now keeps such views as members as well as taking them as parameters.

A test should compare the helper's complete output for the same workbook before and after, byte for byte. Useful workbooks are a BIFF8 one with booleans and errors spread across several sheets, a BIFF5 one where matching goes by order, and one with a chart sheet between worksheets. A repeated cell whose second record changes a boolean into an error would pin the rule that the last wins. A file that cannot be opened would pin the status ending.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/formats/Biff.h"
@@ -52,12 +54,27 @@
     }
     buffer_.clear();
   }
+  // What every cell starts with; its number or its text follows.
+  void CellHead(uint8_t kind, uint32_t r, uint16_t c) {
+    Put(kind);
+    Put(r);
+    Put(c);
+  }
+  // Ends the conversation with what has been put so far.
+  [[noreturn]] void Finish() {
+    Flush();
+    _exit(0);
+  }
+  // Ends the conversation with a status that no text follows.
+  [[noreturn]] void End(int32_t status) {
+    Put(status);
+    Finish();
+  }
   // Ends the conversation with a reason of our own.
   [[noreturn]] void Fail(std::string_view reason) {
     Put(kReason);
     Text(reason);
-    Flush();
-    _exit(0);
+    Finish();
   }
 
  private:
@@ -66,68 +83,92 @@
   std::vector<char> buffer_;
 };
 
+// The order SendCells visits cells in: row by row, each from its first column.
+bool ByPosition(const BiffSpecialCell& a, const BiffSpecialCell& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
 // The compound file and its record stream, checked. Nothing when the file holds no workbook
-// stream (FreeXL then says so in its words).
+// stream (FreeXL then says so in its words). Each sheet's special cells come sorted by
+// position, as SpecialCells needs them.
 std::optional<BiffScan> Check(int fd) {
   CompoundFile file(fd);
   constexpr uint64_t kLimit = uint64_t{1} << 32;
   auto stream = file.ReadStream(u"Workbook", kLimit);
   if (!stream) stream = file.ReadStream(u"Book", kLimit);
   if (!stream) return std::nullopt;
-  return ScanBiff(*stream);
-}
-
-// The scan's sheet that FreeXL's sheet `index` of `count`, named `name`, is: by name where the
-// names are known (BIFF8), else by order when FreeXL lists the worksheets alone.
-const BiffSheet* Match(const BiffScan& scan, unsigned index, unsigned count, const char* name) {
-  if (!scan.checked) return nullptr;
-  if (name) {
-    for (const BiffSheet& s : scan.sheets)
-      if (!s.name.empty() && s.name == name) return &s;
-  }
-  std::vector<const BiffSheet*> worksheets;
-  for (const BiffSheet& s : scan.sheets)
-    if (s.worksheet) worksheets.push_back(&s);
-  if (worksheets.size() == count) return worksheets[index];
-  if (scan.sheets.size() == count) return &scan.sheets[index];
-  return nullptr;
-}
-
-// The booleans and errors of a sheet (which FreeXL reads as numbers), found by position.
+  BiffScan scan = ScanBiff(*stream);
+  // Stable: the records of a repeated cell keep the stream's order, so that the last wins.
+  for (BiffSheet& s : scan.sheets)
+    std::stable_sort(s.special.begin(), s.special.end(), ByPosition);
+  return scan;
+}
+
+// Finds the scan's sheet that a sheet of FreeXL's is: by name where the names are known
+// (BIFF8), else by order when FreeXL lists the worksheets alone, or every sheet. Built once
+// for the workbook; it points into the scan, which must outlive it unchanged.
+class SheetMatcher {
+ public:
+  // `count`: how many sheets FreeXL lists.
+  SheetMatcher(const BiffScan& scan, unsigned count) {
+    if (!scan.checked) return;
+    for (const BiffSheet& s : scan.sheets) {
+      if (!s.name.empty()) byName_.emplace(s.name, &s);  // the first of a name wins
+      if (s.worksheet) byOrder_.push_back(&s);
+    }
+    if (byOrder_.size() == count) return;
+    byOrder_.clear();
+    if (scan.sheets.size() != count) return;
+    for (const BiffSheet& s : scan.sheets) byOrder_.push_back(&s);
+  }
+  // The scan's sheet for FreeXL's sheet `index`, named `name` (null when it has none to
+  // tell); null when there is no telling which it is.
+  const BiffSheet* Match(unsigned index, const char* name) const {
+    if (name) {
+      const auto it = byName_.find(name);
+      if (it != byName_.end()) return it->second;
+    }
+    return index < byOrder_.size() ? byOrder_[index] : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const BiffSheet*> byName_;
+  std::vector<const BiffSheet*> byOrder_;  // empty: FreeXL's count fits neither list
+};
+
+// The booleans and errors of a sheet (which FreeXL reads as numbers), met in one pass beside
+// its cells. It walks the scan's own list, which Check has sorted.
 class SpecialCells {
  public:
   explicit SpecialCells(const BiffSheet* checked) {
-    if (checked) cells_ = checked->special;
-    std::stable_sort(cells_.begin(), cells_.end(), Before);
-  }
-  const BiffSpecialCell* At(uint32_t r, uint16_t c) const {
-    BiffSpecialCell key{r, c, false, 0};
-    auto it = std::upper_bound(cells_.begin(), cells_.end(), key, Before);  // the last wins
-    if (it == cells_.begin()) return nullptr;
-    --it;
-    return it->row == r && it->column == c ? &*it : nullptr;
+    if (!checked) return;
+    next_ = checked->special.data();
+    end_ = next_ + checked->special.size();
+  }
+  // The boolean or error at a position, or null. Each call must ask for a later position
+  // than the one before it: what lies before is passed for good.
+  const BiffSpecialCell* Advance(uint32_t r, uint16_t c) {
+    const BiffSpecialCell key{r, c, false, 0};
+    const BiffSpecialCell* found = nullptr;
+    for (; next_ != end_ && !ByPosition(key, *next_); ++next_)
+      if (!ByPosition(*next_, key)) found = next_;  // the last wins
+    return found;
   }
 
  private:
-  static bool Before(const BiffSpecialCell& a, const BiffSpecialCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  }
-  std::vector<BiffSpecialCell> cells_;
+  const BiffSpecialCell* next_ = nullptr;
+  const BiffSpecialCell* end_ = nullptr;
 };
 
 // A number cell: a number, or the boolean or error the record stream says it is.
 void SendNumber(PipeWriter& w, const FreeXL_CellValue& value, uint32_t r, uint16_t c,
                 const BiffSpecialCell* s) {
   if (s && s->error) {
-    w.Put<uint8_t>(kError);
-    w.Put<uint32_t>(r);
-    w.Put<uint16_t>(c);
+    w.CellHead(kError, r, c);
     w.Text(BiffErrorText(s->value));
     return;
   }
-  w.Put<uint8_t>(s ? kBoolean : kNumber);
-  w.Put<uint32_t>(r);
-  w.Put<uint16_t>(c);
+  w.CellHead(s ? kBoolean : kNumber, r, c);
   w.Put<double>(s                               ? (s->value != 0 ? 1.0 : 0.0)
                 : value.type == FREEXL_CELL_INT ? static_cast<double>(value.value.int_value)
                                                 : value.value.double_value);
@@ -145,15 +186,13 @@
            " characters a cell holds");
   }
   const bool isText = value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT;
-  w.Put<uint8_t>(isText ? kText : kDate);
-  w.Put<uint32_t>(r);
-  w.Put<uint16_t>(c);
+  w.CellHead(isText ? kText : kDate, r, c);
   w.Text(text);
 }
 
 // The cells of the active sheet, row by row; how many hold a value.
 uint64_t SendCells(PipeWriter& w, const void* handle, uint32_t rows, uint16_t columns,
-                   const SpecialCells& special, const char* sheet) {
+                   SpecialCells special, const char* sheet) {
   uint64_t read = 0;
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
@@ -161,15 +200,13 @@
       const int status = freexl_get_cell_value(handle, r, c, &value);
       if (status != FREEXL_OK) {
         w.Put<uint8_t>(kEndOfSheet);
-        w.Put<int32_t>(status);
-        w.Flush();
-        _exit(0);
+        w.End(status);
       }
       switch (value.type) {
         case FREEXL_CELL_INT:
         case FREEXL_CELL_DOUBLE:
           ++read;
-          SendNumber(w, value, r, c, special.At(r, c));
+          SendNumber(w, value, r, c, special.Advance(r, c));
           break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
@@ -187,8 +224,7 @@
   return read;
 }
 
-void SendSheet(PipeWriter& w, const void* handle, unsigned index, unsigned count,
-               const BiffScan& scan) {
+void SendSheet(PipeWriter& w, const void* handle, unsigned index, const SheetMatcher& sheets) {
   const char* name = nullptr;
   if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) != FREEXL_OK)
     name = nullptr;
@@ -201,7 +237,7 @@
   w.Put<uint32_t>(rows);
   w.Put<uint16_t>(columns);
 
-  const BiffSheet* checked = Match(scan, index, count, name);
+  const BiffSheet* checked = sheets.Match(index, name);
   const uint64_t read = SendCells(w, handle, rows, columns, SpecialCells(checked), name ? name : "");
   w.Put<uint8_t>(kEndOfSheet);
   if (checked && read < checked->valueCells) {
@@ -225,11 +261,7 @@
   if (status == FREEXL_OK && freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
       info == FREEXL_BIFF_OBFUSCATED)
     status = kEncrypted;
-  if (status != FREEXL_OK) {
-    w.Put(status);
-    w.Flush();
-    _exit(0);
-  }
+  if (status != FREEXL_OK) w.End(status);
   unsigned int count = 0;
   if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0) {
     // FreeXL gives up silently on damage, and on valid texts longer than about 16,000
@@ -246,9 +278,9 @@
                         info == FREEXL_BIFF_DATEMODE_1904;
   w.Put<uint8_t>(date1904);
   w.Put<uint32_t>(count);
-  for (unsigned int i = 0; i < count; ++i) SendSheet(w, handle, i, count, scan);
-  w.Flush();
-  _exit(0);
+  const SheetMatcher sheets(scan, count);
+  for (unsigned int i = 0; i < count; ++i) SendSheet(w, handle, i, sheets);
+  w.Finish();
 }
 
 }  // namespace
